When some command-line tests fail, the report does not say enough to find the cause. A scratch file that cannot be written or opened goes unnoticed, the dump test answers a missing entry with a bare false, and a snapshot without its frame number crashes the program instead of failing a check. The component list, help, "no errors" and probe dump checks also hide the text they searched. These failures should name the file, the missing list or member, or show the text that was searched. What the tests accept must stay the same.

The weakness here lies in the tests' own error handling. They drive a command line and judge it by text and JSON, so a failure is only useful if it shows what the command produced. Several helpers and checks lose that information, and one path can end the whole test program with a null access.

I start with Scratch. In write, the text goes into a temporary ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the function still returns the path as if the file were there. The test then passes that path to a command, and the first visible symptom is the command's complaint about a missing or cut-off file, which looks like a fault in the program under test.

The read function has the matching gap, and its own comment admits it: a file that cannot be opened reads as an empty string and raises no error. Two reads of files that do not exist therefore compare equal. With "one.json" and "two.json" both absent, the present lines give two empty strings and no word about either path. Afterwards each read records a failure that contains the full path, and it still returns an empty string, so the caller goes on as before.

I use ADD_FAILURE for both functions rather than an exception or an ASSERT. Both return a string, and a fatal assertion needs a function that returns void. An exception would reach the test framework, but it would skip the later checks of the same test, which are often useful beside the first failure. A nonfatal failure marks the test as failed, names the file and needs no change in any caller.

In write, the moment of the check matters. An ofstream buffers, so a short text may be accepted by the stream and fail only when it is flushed. I therefore give the stream a name, close it explicitly and test its state after that. A failed open is caught by the same test, because the stream is already in a failed state. The file is still complete before its path is returned, so the guarantee that the old comment describes holds, and only its explanation has to change.

The has lambda in the dump test is the next problem. It returns bool, so EXPECT_TRUE can print only the expression and the word false. Two different situations look the same: the dump has no such list at all, or it has the list but no entry matches. The first is even smoothed over deliberately, since a missing list is replaced by an empty vector.

Returning testing::AssertionResult fits this well, because EXPECT_TRUE accepts it directly and prints its message, so the calls of has can stay as they are. The alternative is to append a message at each call, which would repeat the same expression several times and would still not know which entry came close. Inside the lambda that knowledge is already at hand, as the JSON text of each wanted member is computed for the comparison anyway. I collect that text while the loop runs and use it only if nothing matches.

Take the check for the damage to "Board1" at frame 23 with arg 16, and suppose the dump records 12. Today the report says that the call was false and nothing else. With the new lambda it says that "messages" has no entry with frame=23 message="Damage" target="Board1" arg=16, and then gives a line per entry, one of which reads frame=23 message="Damage" target="Board1" arg=12. The wrong number stands directly in the report. If the dump lacks "sounds" altogether, the report says that the dump has no list "sounds".

I print just the wanted members of each entry and not whole entries. The messages of a run of 40 frames may be numerous, and a full entry would bury the difference. It also means that both sides of the comparison appear in exactly the form in which they are compared. An absent member used to become empty text and now becomes "(none)". Neither is valid JSON, so no wanted value can equal it and the result of the match does not change.

The snapshot checks dereference find("frame") without looking at it, and find returns null for a member that a map lacks. A snapshot without "frame" therefore crashes the test program, and the remaining tests in that process do not run. The same holds for the top-level "frame" that is compared with 40. I route these checks through the small lambda that gives a member as JSON text. For a snapshot whose frame is missing, the present lines access a null pointer, while the new check reports "(none)" against "21". Numbers are written in their shortest form, so 0, 21 and 40 compare as "0", "21" and "40", just as has already compares frame numbers.

While I am there, the count of snapshots should tell which frames were pictured, because a size of 3 against 2 does not reveal whether the repeated 21 was kept or something else was added. The joint check for "gui" and "ui_labels" becomes one check for each, so the report names the member that is missing. Both conditions are still required.

The remaining places are small: the component list, the help texts, the "no errors" line of check and the search in the probe game's dump. They name at most the string that was looked for or the subcommand that was run, and they should show the text that was searched as well. None of the expected values changes, so a healthy program passes exactly as it does now. I do not add tests for the helpers themselves, because their failure paths would need deliberately unwritable or missing files, or dumps that lack an entry. Trying a wrong expected value by hand once is enough to confirm that the messages read well.

@@ -54,16 +54,20 @@
   ~Scratch() { std::filesystem::remove_all(dir); }
   std::string write(const std::string& rel, const std::string& text) const {
     // An ofstream does not create folders, so those of a path such as "scenes/A.json" are made
-    // first. The stream on the next line is a temporary that closes at the end of its statement,
-    // so the file is complete before its path is handed to a command.
+    // first. The stream is closed here, so the file is complete before its path is handed to a
+    // command. Its state is tested after that, as a full disk may show only in the last flush.
     std::filesystem::create_directories((dir / rel).parent_path());
-    std::ofstream(dir / rel, std::ios::binary) << text;
+    std::ofstream file(dir / rel, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the scratch file " << (dir / rel).string();
     return (dir / rel).string();
   }
-  // A file that cannot be opened reads as an empty string and raises no error, so comparing two
-  // reads proves something only together with a check of the content.
+  // A file that cannot be opened fails the test by name and then reads as an empty string, so two
+  // missing files cannot pass for equal ones.
   std::string read(const std::string& rel) const {
     std::ifstream in(dir / rel, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the scratch file " << (dir / rel).string();
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -101,15 +105,15 @@
 
 TEST(Cli, ListsComponentsAndHelps) {
   Result r = cli({"list-components"});
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r.err;
   // The newline in each name makes it match only at the end of a line, so a longer name that
   // merely begins with "Gun_2" would not do.
   for (const char* cls : {"Gun_2\n", "BulletScript1\n", "FirstPersonRig\n", "LogProbe\n"})
-    EXPECT_NE(r.out.find(cls), std::string::npos) << cls;
+    EXPECT_NE(r.out.find(cls), std::string::npos) << cls << " in:\n" << r.out;
   for (const char* cmd : {"run", "play", "check", "list-components"}) {
     r = cli({cmd, "--help"});
-    EXPECT_EQ(r.code, 0) << cmd;
-    EXPECT_NE(r.out.find("Usage"), std::string::npos) << cmd;
+    EXPECT_EQ(r.code, 0) << cmd << ": " << r.err;
+    EXPECT_NE(r.out.find("Usage"), std::string::npos) << cmd << " --help printed:\n" << r.out;
   }
 }
 
@@ -206,7 +210,7 @@
   // folder makes it fail here.
   Result r = cli({"check", "--game", kGame.string()});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("no errors"), std::string::npos);
+  EXPECT_NE(r.out.find("no errors"), std::string::npos) << "check printed:\n" << r.out;
 
   // Three mistakes of different kinds sit in three files, and the expected total of 3 shows that
   // check goes on after the first. Positions are line and column counted from 1 and point at the
@@ -314,7 +318,7 @@
   for (const char* e :
        {"\"frame\": 60,", "\"scene\": \"Probe\",", "\"path\": \"Range/Target\"", "\"layer\": 9,",
         "\"DegreesPerSecond\": 30", "\"log\": [", "\"Player: ready to fire\""})
-    EXPECT_NE(dump.find(e), std::string::npos) << e;
+    EXPECT_NE(dump.find(e), std::string::npos) << e << " in:\n" << dump;
 }
 
 TEST(Cli, TimelineProblems) {
@@ -477,24 +481,39 @@
   const std::vector<std::string> all = {"--dump-messages", "--dump-sounds", "--dump-animation",
                                         "--dump-gui",      "--dump-at",     "21,0,21"};
   Value d = run("all.json", all);
-  // Whether list `name` of the dump holds an entry with these members (values as JSON text).
-  auto has = [&d](const char* name, std::vector<std::pair<std::string, std::string>> want) {
+  // Member `key` of `v` as JSON text without the newline that may end it, or "(none)" if `v` lacks
+  // it, so that a check of a missing member fails readably and is not a null access.
+  auto member_text = [](const Value& v, const std::string& key) -> std::string {
+    const Value* m = v.find(key);
+    if (!m) return "(none)";
+    std::string j = write_json(*m);
+    while (!j.empty() && j.back() == '\n') j.pop_back();
+    return j;
+  };
+  // Whether list `name` of the dump holds an entry with these members (values as JSON text). If
+  // not, the message tells what the entries hold instead, or that the dump has no such list.
+  auto has = [&](const char* name,
+                 std::vector<std::pair<std::string, std::string>> want) -> testing::AssertionResult {
     const Value* l = d.find(name);
-    // A missing list is replaced by an empty one, so the answer is false and not a null access.
-    // The conditional yields a temporary vector that lives until the loop ends.
-    for (const Value& e : l ? l->items : std::vector<Value>{}) {
+    if (!l || !l->is_list())
+      return testing::AssertionFailure() << "the dump has no list \"" << name << "\"";
+    std::string wanted, held;
+    for (auto& [k, v] : want) wanted += " " + k + "=" + v;
+    for (const Value& e : l->items) {
       bool match = true;
+      held += "\n ";
       for (auto& [k, v] : want) {
         // Comparing JSON text lets one helper serve numbers, strings, lists and null, which is why
-        // wanted strings carry their own quotes. A member the entry lacks becomes empty text and
-        // fails the match. The newline that may end the written text is stripped below.
-        std::string j = e.find(k) ? write_json(*e.find(k)) : "";
-        while (!j.empty() && j.back() == '\n') j.pop_back();
+        // wanted strings carry their own quotes. No wanted value equals the "(none)" of a member
+        // the entry lacks.
+        const std::string j = member_text(e, k);
         match = match && j == v;
+        held += " " + k + "=" + j;
       }
-      if (match) return true;
+      if (match) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "\"" << name << "\" has no entry with" << wanted << "; its "
+                                       << l->items.size() << " entries hold:" << held;
   };
   const std::string rifle = "\"Player/View/GunView/Rifle\"";
   // The fire control's message to the rifle, then the bullet's damage to the board it hit.
@@ -516,14 +535,18 @@
   std::string text = write_json(d);
   const Value* shots = d.find("snapshots");
   // An ASSERT, because the lines after it dereference shots and index its items.
-  ASSERT_TRUE(shots && shots->is_list());
-  ASSERT_EQ(shots->items.size(), 2u);  // frames sorted, the repeat taken once
-  EXPECT_EQ(shots->items[0].find("frame")->number, 0);
-  EXPECT_EQ(shots->items[1].find("frame")->number, 21);
-  EXPECT_TRUE(shots->items[1].find("gui") && shots->items[1].find("ui_labels"));
+  ASSERT_TRUE(shots && shots->is_list()) << "the dump has no list \"snapshots\"";
+  std::string frames;
+  for (const Value& shot : shots->items) frames += " " + member_text(shot, "frame");
+  // frames sorted, the repeat taken once
+  ASSERT_EQ(shots->items.size(), 2u) << "snapshots of the frames" << frames;
+  EXPECT_EQ(member_text(shots->items[0], "frame"), "0");
+  EXPECT_EQ(member_text(shots->items[1], "frame"), "21");
+  for (const char* k : {"gui", "ui_labels"})
+    EXPECT_TRUE(shots->items[1].find(k)) << "the second snapshot has no \"" << k << "\"";
   // The top level of the dump describes the end of the run, frame 40, whichever frames the
   // snapshots were taken at.
-  EXPECT_EQ(d.find("frame")->number, 40);
+  EXPECT_EQ(member_text(d, "frame"), "40");
 
   // Same seed, same run, same record; and a plain dump carries none of it.
   EXPECT_EQ(write_json(run("again.json", all)), text);
